Choosing a chord type and choosing a scale type apply the same rules to the mode, the key's written name and the flat-key flag, but each spells them out separately, so the two can drift apart. restore() already shows the danger: called while a minor type is in force, it works out the flat flag for minor and then switches to major, so A stays a flat key. Please put these rules in one place and make the restored flat flag match the cleared mode. What the two type setters store and write to the settings must stay as it is.

The key state holds four things that depend on each other: the chord type, the scale type, the minor flag and the name of the key. The flat flag then follows from the key name and the minor flag. Whoever changes the mode has to bring all of these along, and in the right order, because recomputeFlatLocked() reads minor_ at the moment when it is called. Today every function that touches the mode arranges that order for itself.

setChordType() and setScaleType() are nearly mirror images. Each takes the lock, loads the types and the key, stores the name, looks for "Minor" and then "Major", sets the other type, sets minor_, asks writtenKeyLocked() for a new key name and recomputes the flag. Each then writes up to two settings after the lock is released. The branches are nested differently, so it takes careful reading to see that the rules agree.

restore() is where the order goes wrong. It stores the key, calls recomputeFlatLocked(), and only afterwards sets minor_ to false. On a fresh object this does no harm, because minor_ already starts as false. On an object that is in minor, the flag is computed for a mode that ends one statement later, and nothing in restore() computes it again.

A concrete case is the key A after setChordType("Minor"). The flat-key rule counts A as flat while the minor flag is set, so keyIsFlat_ is true, which is correct at that point. If restore() runs now, the stored key still reads as A, the flag is computed with minor_ still true, and then minor_ is cleared. Afterwards isCurrentlyMinor() returns false but currentKeyIsFlat() returns true. With minor_ cleared first, both return false.

The difference matters because callers ask about flatness in two ways. The instrument context and the scale reference model use currentKeyIsFlat(), whereas the note speller uses checkKeyIsFlat() with a key name, which applies the minor flag as it stands now. After the restore described above, the first says flat for A and the second says sharp for the same key. Notes spelled through the two routes could then disagree. D and G behave like A, since they are also flat only in minor.

The smallest repair would be to swap two statements in restore() and stop there. That cures the symptom but leaves the two setters as separate copies of one rule, and the same ordering mistake could return with the next change to either of them. I therefore fix the order in restore() and also give the setters a common base, so that the rule for a named mode is stated once.

The first shared piece is the question of which mode a type name contains. I answer it with a small NamedMode enum and modeNamedBy(), which tests "Minor" before "Major", exactly as both setters do now. A name with both words therefore still counts as minor. storedKeyName() asks the same question about the stored scale, so it uses the same function, and its answer is unchanged because it only cares whether "Minor" occurs.

The second piece is the way in which one type follows the other. chooseType() stores the name in the chosen type and sets the other one to plain "Minor" or "Major", or leaves it alone when the name holds neither word. It takes the two optionals by reference, so setChordType() and setScaleType() differ only in the order in which they pass chordType_ and scaleType_. A free function is enough here, and the class declaration does not have to change.

The setters do differ in one respect, and I must not smooth it away. A chord type that names no mode leaves the "scale" setting unwritten, whereas setScaleType() always writes it, using the chord type even when that has not changed. For that reason the decision about writing the scale stays in each setter, with a comment, instead of moving into chooseType(). Folding it in would either add a settings write for chord types or drop one for scale types.

The writes themselves have to stay outside the lock. An observer of the settings may read the key state, and mutex_ is not recursive, so writing under the lock could deadlock. I collect the pending values in a small struct, fill it while the lock is held, and write it out after the scope closes. It writes the key first and the scale second, which is the order that both setters use now, so an observer sees the same sequence.

The flat flag moves into writtenKeyLocked(). That function already settles the key name for the current mode, so it is the natural place to settle the flag as well. The detail to watch is its early return when the name does not change: the flag can still change in that case, as it does for A when the mode becomes minor. The recomputation therefore has to happen before the function decides whether to return a name. Assigning the same name to key_ again has no effect on the result.

Take the key D♭ in major and setChordType("Minor 7"). Under the present lines the chord type becomes "Minor 7", the scale type becomes "Minor", the key is renamed to C♯ and the flat flag turns false. The settings then receive "C♯" for the key and "Minor" for the scale. The new lines give the same values in the same order. The scale setting now takes its value from scaleType_, which chooseType() has just set to "Minor".

A type with neither word is the other case that I check by hand. With D♯ in minor, a chord type such as "Diminished" clears the minor flag, so the key becomes E♭ and the flat flag becomes true. The scale type stays where it was and only the key is written. The new code reaches the same state, because modeNamedBy() returns None, which is not Minor, and the scale write is skipped for None.

A test should pin down the restore case: key A, chord type "Minor", then restore(), after which currentKeyIsFlat() is false and agrees with checkKeyIsFlat("A"). It is also worth fixing the sequence of settings writes for both setters, including a name without a mode, since that is where the two differ. I expect the existing checks on the chord and scale types to hold, because the setters keep their results, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,41 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The mode that a chord or scale type names: "Minor 7" names minor, "Major Pentatonic" major.
+// A name with both words counts as minor.
+enum class NamedMode { None, Major, Minor };
+
+NamedMode modeNamedBy(std::string_view typeName) {
+    if (contains(typeName, "Minor")) return NamedMode::Minor;
+    if (contains(typeName, "Major")) return NamedMode::Major;
+    return NamedMode::None;
+}
+
+// Stores the name as the chosen type. The other type follows to plain "Minor" or "Major" when
+// the name holds a mode, and stays as it is otherwise.
+NamedMode chooseType(const std::string& name, std::optional<std::string>& chosen,
+                     std::optional<std::string>& other) {
+    const NamedMode mode = modeNamedBy(name);
+    chosen = name;
+    if (mode == NamedMode::Minor)
+        other = "Minor";
+    else if (mode == NamedMode::Major)
+        other = "Major";
+    return mode;
+}
+
+// The settings that a chosen type changes: collected under the lock and written after it is
+// released, so that a settings observer may read the key state.
+struct PendingWrites {
+    std::optional<std::string> key;
+    std::optional<std::string> scale;
+
+    void writeTo(KeySettings& settings) const {
+        if (key) settings.setKey(*key);
+        if (scale) settings.setScale(*scale);
+    }
+};
 }  // namespace
 
 KeyState::KeyState(KeySettings& settings) : settings_(settings) {}
@@ -17,7 +52,7 @@
 // The stored key under its written name: a key kept from before as D♯ major reads as E♭, one
 // kept as D♭ minor as C♯ (the stored scale tells which).
 static std::string storedKeyName(const KeySettings& settings) {
-    return writtenKeyName(settings.key(), contains(settings.scale(), "Minor"));
+    return writtenKeyName(settings.key(), modeNamedBy(settings.scale()) == NamedMode::Minor);
 }
 
 void KeyState::ensureKeyLocked() const {
@@ -38,8 +73,9 @@
 void KeyState::restore() {
     std::lock_guard lock(mutex_);
     key_ = storedKeyName(settings_);
+    // Cleared first: the flat flag is computed for the mode that is in force afterwards.
+    minor_ = false;
     recomputeFlatLocked();
-    minor_ = false;
 }
 
 std::string KeyState::currentKey() const {
@@ -86,59 +122,44 @@
 }
 
 void KeyState::setChordType(const std::string& name) {
-    std::optional<std::string> scaleToWrite;
-    std::optional<std::string> keyToWrite;
+    PendingWrites writes;
     {
         std::lock_guard lock(mutex_);
         ensureTypesLocked();
         ensureKeyLocked();
-        chordType_ = name;
-        if (contains(name, "Minor")) {
-            minor_ = true;
-            scaleType_ = "Minor";
-            scaleToWrite = "Minor";
-        } else {
-            if (contains(name, "Major")) {
-                scaleType_ = "Major";
-                scaleToWrite = "Major";
-            }
-            minor_ = false;
-        }
-        keyToWrite = writtenKeyLocked();
-        recomputeFlatLocked();
+        const NamedMode mode = chooseType(name, chordType_, scaleType_);
+        minor_ = mode == NamedMode::Minor;
+        writes.key = writtenKeyLocked();
+        // A chord type that names no mode leaves the setting "scale" alone.
+        if (mode != NamedMode::None) writes.scale = scaleType_;
     }
-    if (keyToWrite) settings_.setKey(*keyToWrite);
-    if (scaleToWrite) settings_.setScale(*scaleToWrite);
+    writes.writeTo(settings_);
 }
 
 void KeyState::setScaleType(const std::string& name) {
-    std::string scaleToWrite;
-    std::optional<std::string> keyToWrite;
+    PendingWrites writes;
     {
         std::lock_guard lock(mutex_);
         ensureTypesLocked();
         ensureKeyLocked();
-        scaleType_ = name;
-        minor_ = contains(name, "Minor");
-        if (minor_)
-            chordType_ = "Minor";
-        else if (contains(name, "Major"))
-            chordType_ = "Major";
-        keyToWrite = writtenKeyLocked();
-        recomputeFlatLocked();
-        // The setting "scale" holds the chord type, which a scale type may leave unchanged.
-        scaleToWrite = *chordType_;
+        minor_ = chooseType(name, scaleType_, chordType_) == NamedMode::Minor;
+        writes.key = writtenKeyLocked();
+        // The setting "scale" holds the chord type, which a scale type may leave unchanged; it
+        // is written either way.
+        writes.scale = chordType_;
     }
-    if (keyToWrite) settings_.setKey(*keyToWrite);
-    settings_.setScale(scaleToWrite);
+    writes.writeTo(settings_);
 }
 
 std::optional<std::string> KeyState::writtenKeyLocked() {
     // A key that is not written in the new mode takes its written name (D♭ minor is written
     // C♯ minor, D♯ major E♭ major).
     std::string written = writtenKeyName(*key_, minor_);
-    if (written == *key_) return std::nullopt;
+    const bool renamed = written != *key_;
     key_ = written;
+    // The flat flag follows from the name and the mode, and may change with the mode alone.
+    recomputeFlatLocked();
+    if (!renamed) return std::nullopt;
     return written;
 }
 
